When a check fails in the Windows adapter check, the output gives a line number and the source text of the expression, but not the values involved. Checks inside loops are worse: a malformed document that parses, a bad CRC split or a wrong corner row prints the same message whichever case caused it. This program is run by hand on a Windows machine, so its printout is often all there is to work from. A failed comparison of text, bytes, a number or a checksum should show what was obtained and what was expected, and loop checks should name their case.

The program's only product is its console output and its exit code. Today `Check` prints `FAILED line %d: %s` with the line number and the stringified expression, and that is all. For a condition such as `CHECK(!doc.Parse(nullptr))` this is enough, because the expression tells the whole story. For a comparison it is not, because the expression names the expected value at best and never the obtained one.

The loops make this worse. The malformed-document loop runs the single expression `!doc.Parse(bad)` over seven strings, so if one of them parses, the output reads `!doc.Parse(bad)` and nothing says which string it was. The CRC loop does the same for ten values of `split`, and the region loop for every ellipse size and five rows at each end. A reader then has to rebuild the program with extra printing on the Windows machine, which is exactly the machine that is awkward to reach.

There are two separate needs here: the two sides of a comparison, and the position of a loop. I want both without turning the call sites into something heavier than they are now.

For the two sides, the file already has an idiom: `CHECK(Same(got, want))` for text. `Same` sees both values and throws them away after `strcmp`. If it keeps them when they differ, and `Check` prints what was kept, then the text checks written with `Same` gain a useful report with no change at their call sites. The remaining comparisons only have to move from `==` to `Same`.

The alternative is a family of macros, one each for text, bytes and numbers, in place of `CHECK`. That would touch many more lines, and it would not cope well with compound checks such as `Same(attribute.Name(), "b") && Same(attribute.Value(), "2")`, which would have to be pulled apart. With the values recorded by `Same`, the `&&` stops at the first false comparison, and precisely that comparison appears in the report.

The price is a little shared state: a string, `compared`, that `Same` fills through a helper, `Noted`, and `Check` consumes. The order is safe, because the expression is an argument of `Check` and is therefore fully evaluated before the body of `Check` runs. `Check` clears the string on success as well as on failure, so a comparison that is false inside a passing check cannot leak into a later report.

`Same` needs overloads for byte vectors and for `long`. `long` fits the HTTP status, the `int` from `Line()`, the row starts and the `LONG` members of `RECT`. I keep the checksum out of that overload set: with both `long` and `uint32_t` versions, a call with two `int` arguments would be ambiguous. It also reads better in hexadecimal, like the constant in the source, so it gets its own function, `SameCrc`.

Text has to be shown unambiguously. A null pointer prints as the bare word `null`, while a string prints in quotes, so an absent attribute and an empty one look different. Control characters and bytes outside ASCII print as `\x` followed by two hex digits. That keeps a stray newline or a UTF-8 sequence visible on any console code page. Quotes and backslashes are escaped too, since one of the malformed documents contains a quote.

For the loops I use a small scoped object, `Case`, which appends its name to the current case and restores the outer one when it is destroyed. Scoping matters because the region check nests two loops, and it means a check after a loop can never carry a stale case name. Passing a name to `Check` directly would work too, but every check in the loop body would have to repeat it.

Take the malformed document `<root>` and suppose the reader wrongly accepts it. At present the output is the `FAILED` line ending in `!doc.Parse(bad)`. With the change a second line follows, `case document "<root>"`. For the whitespace-only document the case reads `document "   \x0a"`, so the newline is visible rather than breaking the line.

Take the regions next, and suppose row 1 of the ellipse of size 9 starts at column 2 where the table says 1. Now the message is only `RoundRectRowStart(inside, row) == answer.insets[row]`, which is equally true of any row of any size. Afterwards the report adds `case ellipse 9, row 1`, then `got  2` and `want 1`. That is enough to compare against the table without running anything again.

Some comparisons need care so that nothing gets weaker. The tail-text checks test for non-null and then call `strcmp`; `Same` against a non-null literal is false for null, so it asks for the same thing. The checks against `nullptr` hold in `Same` only when both pointers are null, which is again the same condition. Byte vectors still compare with `==`, including their length.

The bounding-box check joins three conditions, two of which expect the same number. A report of `got 29, want 30` would not say whether it was `right` or `bottom`. I therefore split it into three checks, and `box` starts out zeroed so that the later two have defined values to print if `GetRgnBox` fails. A broken region can then add up to three to the failure count instead of one. A passing run is unaffected, and zero still means that everything passed.

Conditions that are not equalities stay as plain `CHECK` calls: the time limit on the posts, the empty reply and the parse results. The first line of each report also keeps its form, so anyone scanning for `FAILED line` still finds it. The details follow on indented lines.

As for what should be pinned down, the existing known answers already exercise every overload on its passing path. The failing path can be confirmed by temporarily altering an expected value of each kind on a Windows machine and reading the output. The comment at the top of the file describes what the program prints, so it has to mention the values and the loop case as well.

@@ -1,7 +1,8 @@
 // Known answers for the Windows adapters (XmlLite, BCrypt, zlib, WinHTTP),
 // the same ones the Linux suite holds its adapters to. A console program for
-// a Windows machine: "win32_adapter_check.exe" prints every failed check and
-// exits with their number (0: all passed).
+// a Windows machine: "win32_adapter_check.exe" prints every failed check, with
+// the values it compared and the loop's case where it has them, and exits with
+// their number (0: all passed).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +20,84 @@
 namespace {
 
 int failures = 0;
+std::string current_case;  // where the running loops are; empty outside them
+std::string compared;      // both sides of the running check's failed Same()
+
+// Names the case a loop is at, for the checks made while it lives.
+class Case {
+ public:
+  explicit Case(const std::string& name) : outer_(current_case) {
+    current_case += (outer_.empty() ? "" : ", ") + name;
+  }
+  ~Case() { current_case = outer_; }
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+
+ private:
+  const std::string outer_;
+};
 
 void Check(bool ok, const char* what, int line) {
-  if (ok) return;
-  ++failures;
-  std::printf("FAILED line %d: %s\n", line, what);
+  if (!ok) {
+    ++failures;
+    std::printf("FAILED line %d: %s\n", line, what);
+    if (!current_case.empty()) std::printf("  case %s\n", current_case.c_str());
+    std::printf("%s", compared.c_str());
+  }
+  compared.clear();
 }
 #define CHECK(expression) Check((expression), #expression, __LINE__)
 
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t value : bytes) {
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// Text in quotes, control and non-ASCII bytes in hex; null goes without quotes.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c < 0x20 || c > 0x7E) {
+      shown += "\\x" + Hex({c});
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += *text;
+    }
+  }
+  return shown + "\"";
+}
+
+// Returns same; when it is false, the enclosing CHECK reports both sides.
+bool Noted(bool same, const std::string& got, const std::string& want) {
+  if (!same) compared += "  got  " + got + "\n  want " + want + "\n";
+  return same;
+}
+
 bool Same(const char* got, const char* want) {
-  if (!got || !want) return got == want;
-  return std::strcmp(got, want) == 0;
+  const bool same = got && want ? std::strcmp(got, want) == 0 : got == want;
+  return Noted(same, Quoted(got), Quoted(want));
+}
+
+bool Same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return Noted(got == want, Hex(got), Hex(want));
+}
+
+bool Same(long got, long want) {
+  return Noted(got == want, std::to_string(got), std::to_string(want));
+}
+
+bool SameCrc(uint32_t got, uint32_t want) {
+  char shown[2][11];
+  std::snprintf(shown[0], sizeof(shown[0]), "0x%08X", static_cast<unsigned>(got));
+  std::snprintf(shown[1], sizeof(shown[1]), "0x%08X", static_cast<unsigned>(want));
+  return Noted(got == want, shown[0], shown[1]);
 }
 
 std::vector<uint8_t> FromHex(const char* hex) {
@@ -45,9 +113,9 @@
   const uint8_t zero_iv[16] = {};
   auto block = FromHex(crypto_vectors::kFipsPlain);
   CHECK(Aes128CbcEncrypt(key.data(), zero_iv, block.data(), block.size()));
-  CHECK(block == FromHex(crypto_vectors::kFipsCipher));
+  CHECK(Same(block, FromHex(crypto_vectors::kFipsCipher)));
   CHECK(Aes128CbcDecrypt(key.data(), zero_iv, block.data(), block.size()));
-  CHECK(block == FromHex(crypto_vectors::kFipsPlain));
+  CHECK(Same(block, FromHex(crypto_vectors::kFipsPlain)));
 
   const auto key2 = FromHex(crypto_vectors::kCbcKey);
   const auto iv = FromHex(crypto_vectors::kCbcIv);
@@ -56,10 +124,10 @@
   auto bytes = plain;
   const auto iv_before = iv;
   CHECK(Aes128CbcEncrypt(key2.data(), iv.data(), bytes.data(), bytes.size()));
-  CHECK(bytes == cipher);
-  CHECK(iv == iv_before);  // the caller's IV is not the chaining buffer
+  CHECK(Same(bytes, cipher));
+  CHECK(Same(iv, iv_before));  // the caller's IV is not the chaining buffer
   CHECK(Aes128CbcDecrypt(key2.data(), iv.data(), bytes.data(), bytes.size()));
-  CHECK(bytes == plain);
+  CHECK(Same(bytes, plain));
 
   std::vector<uint8_t> odd(17, 0);
   CHECK(!Aes128CbcEncrypt(key.data(), zero_iv, odd.data(), 17));
@@ -69,10 +137,12 @@
 
 void CheckCrc() {
   const auto* data = reinterpret_cast<const uint8_t*>("123456789");
-  CHECK(Crc32(0, data, 9) == 0xCBF43926u);
-  CHECK(Crc32(0, data, 0) == 0u);
-  for (size_t split = 0; split <= 9; ++split)
-    CHECK(Crc32(Crc32(0, data, split), data + split, 9 - split) == 0xCBF43926u);
+  CHECK(SameCrc(Crc32(0, data, 9), 0xCBF43926u));
+  CHECK(SameCrc(Crc32(0, data, 0), 0u));
+  for (size_t split = 0; split <= 9; ++split) {
+    const Case at_split("split " + std::to_string(split));
+    CHECK(SameCrc(Crc32(Crc32(0, data, split), data + split, 9 - split), 0xCBF43926u));
+  }
 }
 
 void CheckXml() {
@@ -88,14 +158,14 @@
   CHECK(!root.FirstChildElement().NextSiblingElement().NextSiblingElement().NextSiblingElement());
   CHECK(Same(root.FirstChildElement("second").Text(), "inner text"));
   CHECK(!root.FirstChildElement("Second"));
-  CHECK(root.FirstChildElement().Text() == nullptr);
-  CHECK(root.Text() == nullptr);
+  CHECK(Same(root.FirstChildElement().Text(), nullptr));
+  CHECK(Same(root.Text(), nullptr));
 
   CHECK(doc.Parse("<item key=\"k\" value=\"\" amp=\"a&amp;b &lt;c&gt;\"/>"));
   ZXmlElement item = doc.FirstChildElement();
   CHECK(Same(item.Attribute("value"), ""));
-  CHECK(item.Attribute("other") == nullptr);
-  CHECK(item.Attribute("Key") == nullptr);
+  CHECK(Same(item.Attribute("other"), nullptr));
+  CHECK(Same(item.Attribute("Key"), nullptr));
   CHECK(Same(item.Attribute("amp"), "a&b <c>"));
 
   // Attributes in document order, and each element's line.
@@ -109,21 +179,23 @@
   CHECK(Same(attribute.Name(), "c") && Same(attribute.Value(), "<"));
   CHECK(!attribute.Next());
   CHECK(!layer.FirstChildElement().FirstAttribute());
-  CHECK(layer.Line() == 2);
-  CHECK(layer.FirstChildElement().Line() == 5);
-  CHECK(layer.FirstChildElement().NextSiblingElement().Line() == 5);
-  CHECK(ZXmlElement().Line() == 0);
+  CHECK(Same(layer.Line(), 2));
+  CHECK(Same(layer.FirstChildElement().Line(), 5));
+  CHECK(Same(layer.FirstChildElement().NextSiblingElement().Line(), 5));
+  CHECK(Same(ZXmlElement().Line(), 0));
 
   CHECK(doc.Parse("<r><!-- first -->text</r>"));
-  CHECK(doc.FirstChildElement().Text() == nullptr);  // the first child is the comment
+  CHECK(Same(doc.FirstChildElement().Text(), nullptr));  // the first child is the comment
   CHECK(doc.Parse("<r>\n  <a/></r>"));
-  CHECK(doc.FirstChildElement().Text() == nullptr);  // blank text is no child
+  CHECK(Same(doc.FirstChildElement().Text(), nullptr));  // blank text is no child
   CHECK(doc.Parse("<r><![CDATA[ kept  as is ]]></r>"));
   CHECK(Same(doc.FirstChildElement().Text(), " kept  as is "));
 
   for (const char* bad : {"", "   \n", "<root>", "<root></other>", "<root a=\"1></root>",
-                          "not xml at all", "<a><b></a></b>"})
+                          "not xml at all", "<a><b></a></b>"}) {
+    const Case at_document("document " + Quoted(bad));
     CHECK(!doc.Parse(bad));
+  }
   CHECK(!doc.Parse(nullptr));
   CHECK(!doc.FirstChildElement());
 
@@ -152,29 +224,30 @@
   // Mixed content: the text after an element, as TinyXML keeps it.
   CHECK(doc.Parse("<r>lead <b>bold</b>  after   bold <i/><!-- c --> late <u/><s/>x<![CDATA[ c ]]></r>"));
   ZXmlElement b = doc.FirstChildElement().FirstChildElement();
-  CHECK(b.TailText() && std::strcmp(b.TailText(), "after bold") == 0);
+  CHECK(Same(b.TailText(), "after bold"));
   ZXmlElement i = b.NextSiblingElement();
-  CHECK(i.TailText() && std::strcmp(i.TailText(), "late") == 0);
-  CHECK(i.NextSiblingElement().TailText() == nullptr);
+  CHECK(Same(i.TailText(), "late"));
+  CHECK(Same(i.NextSiblingElement().TailText(), nullptr));
   ZXmlElement last = i.NextSiblingElement().NextSiblingElement();
-  CHECK(last.TailText() && std::strcmp(last.TailText(), "x") == 0);
-  CHECK(doc.FirstChildElement().TailText() == nullptr);
+  CHECK(Same(last.TailText(), "x"));
+  CHECK(Same(doc.FirstChildElement().TailText(), nullptr));
 
   ZXmlElement none;
-  CHECK(!none && none.Name() == nullptr && none.Attribute("a") == nullptr);
-  CHECK(none.Text() == nullptr && none.TailText() == nullptr && !none.FirstChildElement() &&
-        !none.NextSiblingElement());
+  CHECK(!none && Same(none.Name(), nullptr) && Same(none.Attribute("a"), nullptr));
+  CHECK(Same(none.Text(), nullptr) && Same(none.TailText(), nullptr) &&
+        !none.FirstChildElement() && !none.NextSiblingElement());
 }
 
 void CheckHttp() {
   // Nothing answers on these: no status, no reply, and no hang.
   std::string reply;
   const uint8_t body[4] = {1, 2, 3, 4};
-  CHECK(HttpPostBinary(u"not a url", body, sizeof(body), 2, 5, &reply) == 0);
-  CHECK(HttpPostBinary(u"ftp://127.0.0.1/", body, sizeof(body), 2, 5, &reply) == 0);
+  CHECK(Same(HttpPostBinary(u"not a url", body, sizeof(body), 2, 5, &reply), 0));
+  CHECK(Same(HttpPostBinary(u"ftp://127.0.0.1/", body, sizeof(body), 2, 5, &reply), 0));
   const ULONGLONG started = GetTickCount64();
-  CHECK(HttpPostBinary(u"http://127.0.0.1:9/nep/v1/", body, sizeof(body), 2, 5, &reply) == 0);
-  CHECK(HttpPostBinary(u"http://statistics.uninstaller.invalid/", nullptr, 0, 2, 5, nullptr) == 0);
+  CHECK(Same(HttpPostBinary(u"http://127.0.0.1:9/nep/v1/", body, sizeof(body), 2, 5, &reply), 0));
+  CHECK(Same(HttpPostBinary(u"http://statistics.uninstaller.invalid/", nullptr, 0, 2, 5, nullptr),
+             0));
   CHECK(GetTickCount64() - started < 15000);
   CHECK(reply.empty());
 }
@@ -182,15 +255,18 @@
 void CheckRegions() {
   // The rounded window shape the dialogs use, as the simulated host gives it.
   for (const RoundRectAnswer& answer : kRoundRectAnswers) {
+    const Case at_ellipse("ellipse " + std::to_string(answer.ellipse));
     HRGN region = CreateRoundRectRgn(0, 0, kRoundRectBox, kRoundRectBox, answer.ellipse,
                                      answer.ellipse);
     auto inside = [&](int x, int y) { return PtInRegion(region, x, y) != FALSE; };
-    RECT box;
-    CHECK(GetRgnBox(region, &box) != RGN_ERROR && box.right == kRoundRectCovered &&
-          box.bottom == kRoundRectCovered);
+    RECT box = {};
+    CHECK(GetRgnBox(region, &box) != RGN_ERROR);
+    CHECK(Same(box.right, kRoundRectCovered));
+    CHECK(Same(box.bottom, kRoundRectCovered));
     for (int row = 0; row < 5; ++row) {
-      CHECK(RoundRectRowStart(inside, row) == answer.insets[row]);
-      CHECK(RoundRectRowStart(inside, kRoundRectCovered - 1 - row) == answer.insets[row]);
+      const Case at_row("row " + std::to_string(row));
+      CHECK(Same(RoundRectRowStart(inside, row), answer.insets[row]));
+      CHECK(Same(RoundRectRowStart(inside, kRoundRectCovered - 1 - row), answer.insets[row]));
     }
     DeleteObject(region);
   }
